The CLI dependencies test checks the wiring at rest, but not that a change made through the tool's volume store reaches the data directory it was wired to. Please cover adding and removing a volume through that store, including an add after another writer has stored a volume of its own, and check that the list loaded at start does not follow. The test's environment variables should stay in force for these writes. They should also be cleared when the test ends early, because today a failed readiness check leaves both of them set for whatever runs next.

The test stores one volume in a temporary directory, points TOLVANE_APP_SUPPORT_DIR at that directory, builds the dependencies in a task and then inspects the result. Near the point where the task's result is read, it checks that dependencies.volumes holds the one stored volume. That shows the list was loaded from the right place, but it says nothing about writing. A store wired to a different repository, or to none that saves, could still start with the right list, and the test would not notice when a command's change went astray.

The contract worth pinning is already documented in the program. CLIVolumeStore saves each change at once through a three-way merge with what is stored at that moment, so another writer's volumes survive, and its own list takes the merged result. CLIDependencies says that volumes is the list loaded at start and does not follow changes, while store does. The wiring test is the right place to check both together, because only here does the store come out of make with its real repository.

The environment handling has to change with this. At present both variables are removed by unsetenv straight after task.result(), so any write added further down would run without the test's settings. There is also an existing weakness: ASSERT_TRUE(task.isReady()) returns from the test body on failure, and task.result() can throw, and either way the unsetenv calls are skipped. The process then keeps TOLVANE_APP_SUPPORT_DIR pointing at a directory that TempDir has already deleted. A small scope object that sets a variable in its constructor and unsets it in its destructor solves both problems. I declare the two objects after data and before everything else, so the dependencies are destroyed first, then the variables are cleared, and the directory is removed last. As now, the variables end up unset rather than restored to an earlier value.

I considered a second TEST with its own temporary directory, which would read more cleanly. However, SQLite3VolumeRepository computes its default data directory once per process, so a second make in the same process would probably still use the first test's directory, by then deleted. Whether the two cases passed would depend on how the runner splits tests into processes. Building a CLIVolumeStore by hand would avoid that, but it would no longer test the wiring. I therefore continue in the existing case, with the dependencies it has already built.

Take the concrete sequence. The tool starts with the 64 MB volume at /srv/stored. A repository opened directly on the directory then saves that volume plus a 128 MB one at /srv/from-app, standing in for the app. Next, the wired store adds a 256 MB volume at /srv/created. Both the repository and the store must now hold all three ids. If the store overwrote the file with its own list, /srv/from-app would be missing from the repository. If it wrote to another place, /srv/created would be missing. Under the present lines neither fault makes the test fail, because nothing is written after the start.

Removing /srv/stored through the store must then leave /srv/from-app and /srv/created in both places, while dependencies.volumes still contains just the id of /srv/stored. This last check is meaningful already after the add, but it tells most after the removal, since that is when the snapshot and the live list disagree about the very volume the snapshot holds.

For the add I use addPersisted rather than add, because it throws the repository's error when the save fails, so a broken write shows its cause instead of only a wrong list. I compare ids and leave order out, since the merge's ordering is not what this test is about. The ids go into a multiset rather than a set, so that a merge that duplicated a volume would still fail the comparison. The repository is loaded afresh for each check, so the comparison reads what is really on disk.

@@ -12,16 +12,38 @@
 
 #include <stdlib.h>
 
+#include <set>
+
 namespace tolvane::cli {
 namespace {
+
+// An environment variable of the test, set for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The ids of a volume list, whatever its order; a volume listed twice counts twice.
+using Ids = std::multiset<Uuid>;
+Ids idsOf(const auto& volumes) {
+  Ids ids;
+  for (const Volume& volume : volumes) ids.insert(volume.id());
+  return ids;
+}
 
 async::Task<CLIDependencies> makeDependencies() { co_return CLIDependencies::make(ParsedCommand{}, false); }
 
 TEST(CLIDependencies, WiresTheToolsPortsOnTheHelperOrSudoRouteWithCliClaims) {
   const test::TempDir data("tolvane-cli-deps");
   // A unit-test run installs no log sinks and no telemetry; the data directory is the test's own.
-  ::setenv("XCTestConfigurationFilePath", "cli-dependencies", 1);
-  ::setenv("TOLVANE_APP_SUPPORT_DIR", data.path().c_str(), 1);
+  const ScopedVariable testRun("XCTestConfigurationFilePath", "cli-dependencies");
+  const ScopedVariable dataDirectory("TOLVANE_APP_SUPPORT_DIR", data.path().c_str());
   const Volume stored(Uuid::random(), {64, SizeUnit::MB}, "/srv/stored");
   SQLite3VolumeRepository::inDirectory(data.path()).save({stored});
 
@@ -30,8 +52,6 @@
   executor.runUntilIdle();
   ASSERT_TRUE(task.isReady());
   const CLIDependencies dependencies = task.result();
-  ::unsetenv("TOLVANE_APP_SUPPORT_DIR");
-  ::unsetenv("XCTestConfigurationFilePath");
 
   ASSERT_EQ(dependencies.volumes.size(), 1u);
   EXPECT_EQ(dependencies.volumes[0].id(), stored.id());
@@ -55,6 +75,23 @@
   EXPECT_NE(bundle.delete_, nullptr);
   EXPECT_EQ(dependencies.runtimeStore, dependencies.frontEnd->runtimeStore());
   EXPECT_NE(dependencies.errorReporter, nullptr);
+
+  // Changes go through the wired store into the data directory, merged with what another writer
+  // (the app) stored since the start; the list loaded at start does not follow them.
+  const Volume fromApp(Uuid::random(), {128, SizeUnit::MB}, "/srv/from-app");
+  const Volume created(Uuid::random(), {256, SizeUnit::MB}, "/srv/created");
+  auto repository = SQLite3VolumeRepository::inDirectory(data.path());
+  repository.save({stored, fromApp});
+  dependencies.store->addPersisted(created);
+  const Ids merged{stored.id(), fromApp.id(), created.id()};
+  EXPECT_EQ(idsOf(repository.load()), merged);
+  EXPECT_EQ(idsOf(dependencies.store->volumes()), merged);
+
+  dependencies.store->remove(stored.id());
+  const Ids remaining{fromApp.id(), created.id()};
+  EXPECT_EQ(idsOf(repository.load()), remaining);
+  EXPECT_EQ(idsOf(dependencies.store->volumes()), remaining);
+  EXPECT_EQ(idsOf(dependencies.volumes), Ids{stored.id()});
 }
 
 }  // namespace
